The settings tests switch only some of the settings window's switches and compare the file at the keys those switches should write. A charger toggle that saved under the volume key, or a box wired to its neighbour's setting, would pass unnoticed.

Please cover each tab and indicator switch the window shows. Turning one off, on the view model or by a click, should put that setting alone off in the file, and turning it back on should leave none off. A fresh read of the file should agree, and a change made directly in the settings should reach the matching toggle alone. The login box should leave the file untouched.

The toggle test reads back three stored values: `fenlo.hiddenTabs` as "clipboard", and `fenlo.showMedia` and `fenlo.haptics` as "false". Those checks are right for what they name, but each looks at one key. Apart from the wave setting, which is asserted separately, a second key that went off by mistake would not show up in them.

The settings make such a mistake easy. `AppSettings` has five indicator setters with the same signature, and `SettingsToggle` takes a title, a read function and a write function as separate arguments. The view model probably pairs these by hand, one toggle after another. Nothing in the types stops the charger toggle from being given the volume setter, so only a test that moves the charger toggle can catch it.

I take that mix-up as my first example. Suppose "Charger connected" writes through `setShowVolumeHUD`. The three stored values in the toggle test still come out as "clipboard", "false" and "false", because none of them concerns the charger. With the new test, the file's list of settings that are off becomes `fenlo.showVolume` where `fenlo.showCharge` is expected, and the failure message carries the title "Charger connected".

The central piece is therefore a question about the whole file: which settings does it hold as off? `storedOff` answers it with the sorted hidden tabs, followed by those of the six boolean keys that are false. Comparing that list with a list of one name checks two things at once: the right setting went off, and no other did. Checking key by key would need six extra assertions per switch to say the same.

A boolean key that has not been written yet needs care. The store starts without any, and the settings default to on, so `storedOff` reads each key with `true` as its default. An absent key and a stored `true` both count as on. The test then does not depend on whether switching something back on writes `true` or takes the key away, which is a detail I do not want to pin here.

The other piece is a table with one row per switch: its title, the name it is stored under, and a function that sets it on `AppSettings` directly. For a tab that function goes through `SettingsBindings::setTabEnabled`, and for an indicator it is the setter itself. `std::function` holds both forms, since a pointer to a member function can be called with the object as its first argument. That is why `<functional>` joins the includes.

I write the indicator keys as literal strings and do not use the constants of `AppSettings`. The keys are part of the stored format, and the neighbouring checks already spell them out. If a constant were changed by accident, a test built on the constant would follow it silently, while a literal fails. For the tab names I use `FenloTabs::rawValue`, because what matters in these tests is which tab is hidden and not how its name is spelled.

On the view model, each toggle is switched off and back on before the next one is touched. I prefer this to switching everything off in sequence. In a sequence the expected list grows, and one wrong setting would make every later comparison fail too. Going back to an empty list each time also checks the other direction, which is that switching on takes the setting out of the off state.

While a toggle is off, I also build a second `AppSettings` and a second view model on the same file. `AppSettings` reads its keys once at construction, so this is close to what the next start of the application does. It catches a setting that is written under one key and read from another: the first model would still look right, because it keeps the value in memory, but the second would show the toggle as on.

The opposite direction gets a test of its own. A change made on the settings object has to reach the toggle that stands for it, and that depends on a signal connection for each setting. If the brightness toggle were connected to the wrong signal, `setShowBrightnessHUD(false)` would leave it checked, and the list of unchecked titles would be empty where "Brightness changes" is expected. I compare only the state and not the number of signals, since `checkedChanged` may also be sent when the value stays the same.

The view model tests do not show that a box in the window belongs to the right toggle, so the real window gets the same walk with mouse clicks. My second example is a click on "Files". It should leave `files` as the only stored name, and the unchecked boxes should be "Files" and "Open Fenlo at login". The login box is in that list because nothing is registered in the fresh config folder. After the second click, only the login box remains.

The window test already lists the twelve titles in order, and the table now holds eleven of them in that same order. Keeping both would mean two lists to maintain, so the expected titles come from the table with "Open Fenlo at login" at the end. The comparison is as strict as before: the same texts in the same order, joined in the same way. The click test relies on that order when it pairs a box with its row, and it first asserts that there is exactly one box more than there are rows.

The login box is the one control in the window that does not belong in the settings file, because its state comes from the login item. After the refused registration I add a check that the file still holds only the hidden clipboard tab and `fenlo.showMedia` as off, which are what the two earlier clicks stored. The toggle test gets a similar check for its three changes. The existing assertions stay beside both of them, since they also pin the exact text that is stored.

Haptics stays out of the table, because the window does not show that box on a machine without haptics, and the table has to match the boxes one to one. Its key is still part of `storedOff`, so a tab or an indicator that switched haptics off by mistake would fail the comparison. I expect all of these checks to hold with the program as it is; their value lies in naming the exact switch when one of the pairings slips later.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -70,6 +71,67 @@
     return list;
 }
 
+// One switch of the window: its title, the name it is stored under (a tab's name in the hidden
+// list, or a key) and the way to set it without the window.
+struct Switch
+{
+    QString title;
+    QString stored;
+    std::function<void(AppSettings &, bool)> set;
+};
+
+Switch tabSwitch(const char *title, FenloTab tab)
+{
+    return {title, FenloTabs::rawValue(tab), [tab](AppSettings &settings, bool on) {
+                SettingsBindings::setTabEnabled(settings, tab, on);
+            }};
+}
+
+// The tabs and the indicators, in the window's order from the top. The login box below them is
+// not among these, since the settings file does not hold it.
+QList<Switch> windowSwitches()
+{
+    return {
+        tabSwitch("Music", FenloTab::music),
+        tabSwitch("Files", FenloTab::files),
+        tabSwitch("Calendar", FenloTab::calendar),
+        tabSwitch("Notes and timer", FenloTab::notes),
+        tabSwitch("Clipboard", FenloTab::clipboard),
+        tabSwitch("Resource monitor", FenloTab::monitor),
+        {"Audio playing", "fenlo.showMedia", &AppSettings::setShowMediaIndicator},
+        {"Animate the audio wave (uses a bit more CPU)", "fenlo.animateIndicator",
+         &AppSettings::setAnimateIndicator},
+        {"Charger connected", "fenlo.showCharge", &AppSettings::setShowChargeNotice},
+        {"Volume changes", "fenlo.showVolume", &AppSettings::setShowVolumeHUD},
+        {"Brightness changes", "fenlo.showBrightness", &AppSettings::setShowBrightnessHUD},
+    };
+}
+
+// All that the file holds as off: the hidden tabs by name, then the other switches by key. A key
+// that is not there counts as on, which is its default.
+QStringList storedOff(const QString &path)
+{
+    QStringList off = storedHiddenTabs(path);
+    const QSettings file(path, QSettings::IniFormat);
+    for (const char *key : {"fenlo.showMedia", "fenlo.animateIndicator", "fenlo.showCharge",
+                            "fenlo.showVolume", "fenlo.showBrightness", "fenlo.haptics"}) {
+        if (!file.value(key, true).toBool())
+            off.append(QString(key));
+    }
+    return off;
+}
+
+// The titles of the model's tab and indicator toggles that are off.
+QStringList uncheckedIn(const SettingsViewModel &model)
+{
+    QStringList off;
+    for (const SettingsToggle *toggle : model.tabs() + model.indicators()) {
+        if (!toggle->isChecked())
+            off.append(toggle->title());
+    }
+    return off;
+}
+
 // The window's items of one control type, in the order they are laid out.
 void collect(QQuickItem *item, const char *type, QList<QQuickItem *> &into)
 {
@@ -205,6 +267,9 @@
     EXPECT_EQ(stored().value("fenlo.hiddenTabs").toString(), "clipboard");
     EXPECT_EQ(stored().value("fenlo.showMedia").toString(), "false");
     EXPECT_EQ(stored().value("fenlo.haptics").toString(), "false");
+    // The whole file: nothing else went off with these three.
+    EXPECT_EQ(storedOff(config.filePath("fenlo.ini")),
+              (QStringList{"clipboard", "fenlo.showMedia", "fenlo.haptics"}));
     EXPECT_TRUE(settings.animateIndicator()) << "the wave toggle does not follow the audio one";
     EXPECT_TRUE(model.indicators()[1]->isChecked());
 
@@ -217,6 +282,43 @@
     EXPECT_EQ(volume.count(), 1);
     SettingsBindings::setTabEnabled(settings, FenloTab::clipboard, true);
     EXPECT_TRUE(model.tabs()[4]->isChecked());
+}
+
+// One toggle at a time, off and on again, so a toggle wired to another's setting is named.
+TEST_F(SettingsTest, EachToggleSavesItsOwnSettingAlone)
+{
+    const auto login = createSystemLoginItem();
+    SettingsViewModel model(settings, *login);
+    const QList<SettingsToggle *> toggles = model.tabs() + model.indicators();
+    const QList<Switch> switches = windowSwitches();
+    ASSERT_EQ(toggles.size(), switches.size());
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const Switch &row = switches[i];
+        toggles[i]->setChecked(false);
+        EXPECT_EQ(storedOff(config.filePath("fenlo.ini")), QStringList{row.stored})
+            << qPrintable(row.title);
+        {
+            // Settings read afresh from the file, as at the next start, show the same.
+            QSettings file = stored();
+            AppSettings reread(file);
+            const SettingsViewModel next(reread, *login);
+            EXPECT_EQ(uncheckedIn(next), QStringList{row.title}) << qPrintable(row.title);
+        }
+        toggles[i]->setChecked(true);
+        EXPECT_TRUE(storedOff(config.filePath("fenlo.ini")).isEmpty()) << qPrintable(row.title);
+    }
+}
+
+TEST_F(SettingsTest, AChangeElsewhereReachesItsOwnToggleAlone)
+{
+    const auto login = createSystemLoginItem();
+    const SettingsViewModel model(settings, *login);
+    for (const Switch &row : windowSwitches()) {
+        row.set(settings, false);
+        EXPECT_EQ(uncheckedIn(model), QStringList{row.title}) << qPrintable(row.title);
+        row.set(settings, true);
+        EXPECT_TRUE(uncheckedIn(model).isEmpty()) << qPrintable(row.title);
+    }
 }
 
 TEST_F(SettingsTest, LoginItemRoundTrip)
@@ -333,12 +435,11 @@
     QStringList titles;
     for (QQuickItem *box : boxes)
         titles.append(box->property("text").toString());
-    EXPECT_EQ(titles.join(", "),
-              (QStringList{"Music", "Files", "Calendar", "Notes and timer", "Clipboard",
-                           "Resource monitor", "Audio playing",
-                           "Animate the audio wave (uses a bit more CPU)", "Charger connected",
-                           "Volume changes", "Brightness changes", "Open Fenlo at login"}
-                   .join(", ")));
+    QStringList expected;
+    for (const Switch &row : windowSwitches())
+        expected.append(row.title);
+    expected.append("Open Fenlo at login");
+    EXPECT_EQ(titles.join(", "), expected.join(", "));
     for (QQuickItem *box : boxes) {
         const QRectF shown = box->mapRectToScene(box->boundingRect());
         EXPECT_TRUE(QRectF(QPointF(), window.size()).contains(shown))
@@ -366,11 +467,49 @@
     blockAutostart();
     click(window, loginBox);
     EXPECT_FALSE(loginBox.property("checked").toBool()) << "the box shows the refusal";
+    // The login box is not kept in the settings file, which still holds the two earlier clicks.
+    EXPECT_EQ(storedOff(config.filePath("fenlo.ini")),
+              (QStringList{"clipboard", "fenlo.showMedia"}));
     EXPECT_FALSE(login->isRegistered());
 
     // A change from elsewhere reaches the open window.
     settings.setOpenDelay(0.5);
     EXPECT_EQ(choices[0]->property("currentText").toString(), "After 0.5 seconds");
+}
+
+// The same walk with the mouse: each box belongs to the setting its text names.
+TEST_F(SettingsTest, EachBoxSavesItsOwnSettingAlone)
+{
+    const auto login = createSystemLoginItem();
+    SettingsWindowController controller(*login);
+    controller.show(settings);
+    ASSERT_TRUE(controller.window());
+    QQuickWindow &window = *controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<Switch> switches = windowSwitches();
+    const QList<QQuickItem *> boxes = itemsOf(window, "QQuickCheckBox");
+    // The login box comes last and has no row of its own.
+    ASSERT_EQ(boxes.size(), switches.size() + 1);
+    const auto unchecked = [&boxes] {
+        QStringList off;
+        for (const QQuickItem *box : boxes) {
+            if (!box->property("checked").toBool())
+                off.append(box->property("text").toString());
+        }
+        return off;
+    };
+    // Nothing is registered in the test's own folder, so the login box is off throughout.
+    const QString loginTitle = "Open Fenlo at login";
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const Switch &row = switches[i];
+        click(window, *boxes[i]);
+        EXPECT_EQ(storedOff(config.filePath("fenlo.ini")), QStringList{row.stored})
+            << qPrintable(row.title);
+        EXPECT_EQ(unchecked(), (QStringList{row.title, loginTitle})) << qPrintable(row.title);
+        click(window, *boxes[i]);
+        EXPECT_TRUE(storedOff(config.filePath("fenlo.ini")).isEmpty()) << qPrintable(row.title);
+        EXPECT_EQ(unchecked(), QStringList{loginTitle}) << qPrintable(row.title);
+    }
 }
 
 TEST_F(SettingsTest, WindowFollowsTheDesktopPalette)
